Adding a port, a VLAN or a membership follows the same rule: return the record that exists, otherwise build a complete one and only then put it among the others. records.cpp spells that rule out by hand three times, in two different shapes, and explains it only beside the port version. The lookups of ports and VLANs are duplicated as well. Please state the rule and the lookup once each and have the add functions and lookups rely on them, so that a later correction cannot miss a copy. Callers must notice no difference in results, VLAN numbering or behaviour when memory runs out.

addPif, addVlan and addMember all do the same job on three different maps. Each looks for a record under a key and keeps the one it finds. Otherwise it allocates a new one, fills it, points record.hwHandle at the handle inside the same heap object, and moves it into the map. The order matters: because insertion comes last, a failed allocation leaves no empty or half-filled entry behind. Today that order is kept by three separate pieces of code that happen to agree.

They do not even look alike. addPif and addVlan return early through the pointer that pif() and vlan() give, while addMember keeps an iterator and reassigns it from emplace. The explanation that records are whole before they join the others stands above addPif only, and the note on why the platform may keep the address of the handle stands only inside it. Someone changing addMember has no hint that the same reasoning binds there. The two lookups are the same two lines with a different map name.

What the three share can be written as one function template over std::map<Key, std::unique_ptr<Record>>, because Pif, VlanIf and Vpif each have a record with an hwHandle and a handle beside it. I call it findOrMake and pass it a callable that fills in what differs. A second small template, recordOf, covers the plain lookup. Both go into an unnamed namespace in this source file, so the Records class keeps its declaration and nothing outside has to change.

I consider a common base class for the three structs, or a table class that owns the map, but both would mean changing the header that declares them. The callers only need references and pointers to the records, so that would be a lot of movement for no gain. Another option is to share only the allocation and the handle assignment and leave the search and insertion in each function. That would leave the important part, inserting last, in three copies, so I reject it.

Inside findOrMake I use lower_bound and then emplace_hint instead of find followed by emplace. At present a new port is searched for twice, once by pif() and once by emplace, and new VLANs and memberships are treated the same way. lower_bound gives either the existing entry or the position where the new one belongs, so one search serves both purposes. The hint stays valid as long as the callable does not modify the map being added to, and none of the three callables does.

addVlan needs the most care, because it also maintains byInstance_ and nextVlanInstance_. The vector has to grow before the map insertion, since growing may throw, and the pointer may be stored only after the insertion has succeeded. I therefore put the resize in the callable and the store after findOrMake returns. If the insertion fails, byInstance_ has a null entry at index nextVlanInstance_ and nextVlanInstance_ has not moved, which is exactly the state that the present code leaves. The next attempt then uses the same number.

After findOrMake returns, addVlan must know whether the VLAN is new. The record tells it: a fresh one carries nextVlanInstance_, while a known one got its number before the counter was advanced and therefore carries a smaller number. Comparing record.instance with nextVlanInstance_ is enough, and it avoids a second result or a separate lookup. This rests on nobody rewriting record.instance afterwards, which is probably so, since the entry in byInstance_ already depends on that number.

Take addPif(0x10001) on an empty set. The present lines find nothing, make a Pif with instance 0x10001, slot 1 and port 1, set hwHandle to the address of its own handle, and insert it. The new lines give the same fields and the same ownership, with the handle assigned in findOrMake before the callable runs. A second addPif(0x10001) returns the first object unchanged in both versions.

Now take addVlan(10) when nextVlanInstance_ is 0x1000, its starting value. Both versions give the record instance 0x1000, grow byInstance_ to 0x1001 entries, store the pointer at index 0x1000 and advance the counter to 0x1001. Calling addVlan(10) again finds instance 0x1000, which differs from 0x1001, so the vector and the counter stay as they are and the same reference comes back.

addMember differs in one respect: it writes the flags for an existing membership as well. I keep that assignment outside the callable, so adding a port first as tagged and then as untagged changes record.flags from HAL_VPIF_TAGGED to 0 on the same Vpif. If the assignment moved into the callable, the second call would silently keep the old flag. The comment about rewriting only the tagged flag stays beside it.

A test should pin down that repeated adds return the same address, that a second addVlan of one id does not use up an instance number, and that the tagged flag follows the last call. The memory test already runs addMember on VLAN 10 and port 0x10001, which passes through all three functions. The allocations keep their order of record, then vector for a VLAN, then map node, so its expectations should hold. It would also be worth checking that vlanByInstance answers null for the number that a failed addVlan was about to use.

@@ -7,6 +7,32 @@
 
 namespace pcsim::host {
 
+namespace {
+
+// The record under a key, null when there is none.
+template <typename Key, typename Record>
+Record* recordOf(const std::map<Key, std::unique_ptr<Record>>& records, Key key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// The record under a key, made and filled when there is none; an existing one is returned
+// untouched, whatever it holds. Records are whole before they are among the others, which have no
+// empty places to be met when memory runs out. 'fill' must leave 'records' alone.
+template <typename Key, typename Record, typename Fill>
+Record& findOrMake(std::map<Key, std::unique_ptr<Record>>& records, Key key, const Fill& fill) {
+    const auto place = records.lower_bound(key);
+    if (place != records.end() && place->first == key) return *place->second;
+    auto made = std::make_unique<Record>();
+    // The handle's place is inside the heap object, whose address stays the same while the map
+    // changes, so the platform may keep this pointer.
+    made->record.hwHandle = &made->handle;
+    fill(*made);
+    return *records.emplace_hint(place, key, std::move(made))->second;
+}
+
+}  // namespace
+
 std::string portName(uint32_t instance) {
     // Only the trunk type prints as "trunk N"; any other type prints as slot:port, and the type is
     // dropped.
@@ -14,20 +40,12 @@
     return fmt::format("{}:{}", slotOf(instance), portOf(instance));
 }
 
-// Records are whole before they are among the others, which have no empty places to be met when
-// memory runs out.
 Pif& Records::addPif(uint32_t instance) {
-    // An existing record is returned untouched, whatever it holds.
-    if (Pif* const known = pif(instance)) return *known;
-    auto pif = std::make_unique<Pif>();
-    pif->record.instance = instance;
-    pif->record.slot = static_cast<uint16_t>(slotOf(instance));
-    pif->record.port = static_cast<uint16_t>(portOf(instance));
-    // The handle's place is inside the heap Pif, whose address stays the same while the map
-    // changes, so the platform may keep this pointer.
-    pif->record.hwHandle = &pif->handle;
-    // Inserted last, so a failed allocation leaves pifs_ without a half-made record.
-    return *pifs_.emplace(instance, std::move(pif)).first->second;
+    return findOrMake(pifs_, instance, [instance](Pif& made) {
+        made.record.instance = instance;
+        made.record.slot = static_cast<uint16_t>(slotOf(instance));
+        made.record.port = static_cast<uint16_t>(portOf(instance));
+    });
 }
 
 void Records::removePif(uint32_t instance) {
@@ -44,22 +62,20 @@
 }
 
 Pif* Records::pif(uint32_t instance) {
-    const auto found = pifs_.find(instance);
-    return found == pifs_.end() ? nullptr : found->second.get();
+    return recordOf(pifs_, instance);
 }
 
 VlanIf& Records::addVlan(uint16_t vlanId) {
-    if (VlanIf* const known = vlan(vlanId)) return *known;
-    auto vlan = std::make_unique<VlanIf>();
-    vlan->record.instance = nextVlanInstance_;
-    vlan->record.vlanId = vlanId;
-    vlan->record.hwHandle = &vlan->handle;
-    // Grown before the emplace; indexes below kFirstVlanInstance, and those of removed VLANs, hold
-    // null.
-    byInstance_.resize(nextVlanInstance_ + 1, nullptr);
-    VlanIf& added = *vlans_.emplace(vlanId, std::move(vlan)).first->second;
-    byInstance_[nextVlanInstance_++] = &added;
-    return added;
+    VlanIf& vlan = findOrMake(vlans_, vlanId, [&](VlanIf& made) {
+        made.record.instance = nextVlanInstance_;
+        made.record.vlanId = vlanId;
+        // Grown before the record is inserted; indexes below kFirstVlanInstance, and those of
+        // removed VLANs, hold null.
+        byInstance_.resize(nextVlanInstance_ + 1, nullptr);
+    });
+    // Only a record made just now bears the next number; that of a known one is smaller.
+    if (vlan.record.instance == nextVlanInstance_) byInstance_[nextVlanInstance_++] = &vlan;
+    return vlan;
 }
 
 void Records::removeVlan(uint16_t vlanId) {
@@ -72,8 +88,7 @@
 }
 
 VlanIf* Records::vlan(uint16_t vlanId) {
-    const auto found = vlans_.find(vlanId);
-    return found == vlans_.end() ? nullptr : found->second.get();
+    return recordOf(vlans_, vlanId);
 }
 
 VlanIf& Records::neededVlan(uint16_t vlanId) {
@@ -83,17 +98,13 @@
 }
 
 Vpif& Records::addMember(VlanIf& vlan, Pif& pif, bool tagged) {
-    auto known = vlan.members.find(pif.record.instance);
-    if (known == vlan.members.end()) {
-        auto member = std::make_unique<Vpif>();
-        member->record.pif = &pif.record;
-        member->record.vlanIf = &vlan.record;
-        member->record.hwHandle = &member->handle;
-        known = vlan.members.emplace(pif.record.instance, std::move(member)).first;
-    }
+    Vpif& member = findOrMake(vlan.members, pif.record.instance, [&](Vpif& made) {
+        made.record.pif = &pif.record;
+        made.record.vlanIf = &vlan.record;
+    });
     // Adding an existing membership only rewrites its tagged flag.
-    known->second->record.flags = tagged ? HAL_VPIF_TAGGED : 0;
-    return *known->second;
+    member.record.flags = tagged ? HAL_VPIF_TAGGED : 0;
+    return member;
 }
 
 void Records::removeMember(VlanIf& vlan, uint32_t instance) {
